The scene entry tests leave the evaluation after a mission in one way only, by a click on its Close button. The screen also promises that Esc closes it as that button does, and that other keys are not taken, but no test here holds it to that. A player who closes the evaluation from the keyboard should get the same result: the system view back, no battle or active mission, an emptied evaluation and frames still presented. Please cover closing with Esc on the real game, and keep every existing check on the click.

The test of the demo mission at Ashmere leaves the battle through `g_mainView->ZoomOut()` and relies on `EvaluationWatcher` to get out of the evaluation. The evaluation runs modally, so the test's own loop is stuck inside a frame until something closes it. The watcher is itself a `GIInterface` that ticks in those nested frames, and its comment says what it does at the end: it clicks Close.

That is the single exit these tests exercise. I know from the declaration of `GIEvaluation` that Esc closes the summary as its Close button does, and that the other keys are not taken. If the Esc handling broke, the click would still pass, and a player pressing Esc would sit in a modal loop that ignores the key. The gap is in the coverage. I have no sign that the program itself misbehaves.

The cause is that the watcher has no notion of how to close. From the fourth modal frame on it sets `done`, records `shownWhileRunning`, and goes straight on to look up the Close button. I want the choice to belong to the watcher, because it alone runs while the modal loop does. A test cannot use `GameRun::Key` at that point, since its own code only resumes once the evaluation is gone.

So the watcher takes a `Closing` value when it is made, `Click` or `Esc`. With `Click` the path is what it is today, because the new branch is skipped and the lines that find the button follow as before. With `Esc` it posts `WM_KEYDOWN` and `WM_KEYUP` with the key code 0x1B to the application's window and returns. I post both messages because `GameRun::Key` also sends a press and a release, and a key left down could disturb later frames.

I considered calling `OnInput` on the evaluation with Esc directly. It would be simpler, but it would skip the window's queue and the dispatch to screens, which is where a modal run could lose a key. Posting the message sends it the way a player's key travels. For the opposite statement, that another key is not taken, the direct call is the better tool. A posted K could reach some other screen that does something with it, and then the test would depend on that screen.

For that reason the watcher hands `'K'` to the evaluation's `OnInput` just before it posts Esc, and sets `otherKeyLeft` when the answer is false and the screen is still visible. Both halves matter: a handler that returns false but hides the screen would be just as wrong as one that swallows the key.

Next come the checks after the close. The present test verifies that `nActMission` is 0, that `tactical` is null, that the mode is `ModeSystem`, that the evaluation had lines while it ran, that four further frames are presented, and that the evaluation is hidden and empty. All of these should hold whichever way the screen closes. Copying them into a second test would let the two lists drift apart, so I put them in one function, `LeaveThroughEvaluation`, together with the zoom out and the wait.

The presents check deserves to be in the shared part. Its comment explains that the modal run ends the outer scene, so the rest of that frame draws the system view outside a scene. That follows from the nesting of the frames and has nothing to do with the mouse. As an example, if the device has counted 500 presents when the evaluation is gone, four more frames must bring it to 504 and leave `InScene()` false. Today that is established after a click only, and with the shared function it is established after Esc as well.

To compare the two inputs: today the watcher reaches its fourth modal frame with `done` false, sets it, and can only go on to the Close button. With `Closing::Click` the same frame does the same work. With `Closing::Esc` the same frame asks about `'K'`, expects false, posts 0x1B down and up, and never looks up the button. In both cases the outer `RunUntil` sees `StateSystem` and `done` once the nested frames have returned, within the same limit of 3 seconds.

The local `Hidden` struct exists to clear `visible` when the test ends, because the watcher's `OnHide` shows it again. If the wait moved into a function and the struct went with it, the watcher would stop being visible earlier than it does now. I give that duty to the watcher's destructor instead. The struct was declared right after the watcher and so ran right before the watcher was destroyed, which means the flag is cleared at the same moment, also when an assertion leaves the test early.

A fatal assertion inside a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a battle that never ends stops the test there, as it does at present. In the demo mission test the checks on `EvOrder` and `Objective1` then run after the four extra frames. No scene begins or ends in those frames, so 1234 and 1 should still be the values, and a stray second end event would now show up too.

The Esc test enters the battle with the same `ChooseStartDemo` and `FastForwardUntil` calls, and the same limit of 10 seconds of game time. It does not install the rules that record the event order. That order belongs to the first test, and the second one runs on the strategy rules the game loads for itself. The lines in the evaluation come, as far as I can tell, from the mission's own rules, so they should appear in both cases, and `shownWhileRunning` confirms it.

The risk in a test like this is a hang: if Esc is not heard, the modal loop never ends. The new test therefore starts with a `Watchdog` of 120 seconds of game time, which ends the program with a message once that bound is passed. The brightness checks on the captured picture stay with the click test alone, since how the evaluation looks does not depend on how it is closed later.

What the new test pins down is that Esc ends the modal run, that the evaluation leaves another key alone, that the mission is over with `Objective1` at 1, and that the game goes on presenting frames. The comments at the top of the tests and above the watcher also have to mention Esc, because both would otherwise describe only part of what is covered. Everything stays within the tests, and the game's own code needs no change.

@@ -1,7 +1,8 @@
 // Entering and leaving a mission's location on the real game, headless: the start screen's
 // demo entry flies to the battle at Ashmere (mission 51), "MissionInit" and "SceneInit"
 // reach the rule sets as the scene begins, "SceneEnd" and "SceneOver" as it ends, and the
-// evaluation runs modally over the system view, read back where Evaluation.gui puts it.
+// evaluation runs modally over the system view, read back where Evaluation.gui puts it, until
+// its Close button or Esc closes it.
 
 #include "_game/ASystem.h"
 #include "_game/GVSpace.h"
@@ -38,10 +39,16 @@
 
 namespace {
 
-// Takes the frame of the evaluation screen while it runs modally, then clicks its Close.
+// Takes the frame of the evaluation screen while it runs modally, then closes it the way the
+// test asks for: with a click on its Close, or with Esc.
 // It stays shown through the view's changes of screens, so it ticks in the modal frames.
 class EvaluationWatcher : public GIInterface {
 public:
+    enum class Closing { Click, Esc };
+    static constexpr uint32_t kEscKey = 0x1B; // the key code of Esc in the window's messages
+
+    explicit EvaluationWatcher(Closing how) : closing(how) {}
+    ~EvaluationWatcher() override { visible = false; } // not shown again once the test is over
     void OnHide() override { Show(); }
     void Tick(float) override
     {
@@ -59,6 +66,14 @@
             return;
         done = true;
         shownWhileRunning = eval->HasLines();
+        if (closing == Closing::Esc) {
+            // Another key is offered to the evaluation alone, so that no other screen acts on
+            // it; Esc comes through the window, as the player's does.
+            otherKeyLeft = !eval->OnInput(WM_KEYDOWN, 'K', 0) && eval->visible;
+            app->window->PostMessage(WM_KEYDOWN, kEscKey, 0);
+            app->window->PostMessage(WM_KEYUP, kEscKey, 0);
+            return;
+        }
         DGuiComponent* close = eval->buttons[GIEvaluation::CloseButton];
         const int x = int(eval->window->def.x + close->def.x + close->def.w / 2);
         const int y = int(eval->window->def.y + close->def.y + close->def.h / 2);
@@ -69,56 +84,18 @@
     int frames = 0;
     bool done = false;
     bool shownWhileRunning = false;
+    bool otherKeyLeft = false; // closing with Esc: the evaluation did not take another key
+    const Closing closing;
 };
 
-TEST(SceneEntry, TheDemoMissionAtAshmereRaisesItsEventsInOrderAndEndsWithTheEvaluation)
-{
-    Watchdog watchdog(120);
-    GameRun game;
-    ASSERT_TRUE(game.Start("")) << game.Failure();
-    game.Frame();
-
-    // The order in which the scene events reach the global strategy rules.
-    const std::string dir = testpaths::MakeTempDir("scenerules");
-    std::ofstream(dir + "/rules.ini", std::ios::binary)
-        << "Rule Event MissionInit Action \"EvOrder := EvOrder * 10 + 1\" end\n"
-           "Rule Event SceneInit Action \"EvOrder := EvOrder * 10 + 2\" end\n"
-           "Rule Event SceneEnd Action \"EvOrder := EvOrder * 10 + 3\" end\n"
-           "Rule Event SceneOver Action \"EvOrder := EvOrder * 10 + 4\" end\n";
-    {
-        DFilePtr file(g_FileSystem->Open((dir + "/rules.ini").c_str(), nullptr, true, true, nullptr, false));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(g_strategyRuleSet.Load(file.get())) << cRuleSet::LastLoadError();
-    }
-    std::filesystem::remove_all(dir);
-    ScriptObject* strategy = GetPool('U');
-
-    // Menu, then "Start Demo Mission" (the second row of Startscrn.gui's menu).
-    ASSERT_TRUE(ChooseStartDemo(game));
-    UEntity* ashmere = g_universe->FindByName("Ashmere");
-    ASSERT_EQ(g_mainView->target, ashmere);
-    EXPECT_EQ(ashmere->hasStoryMission, 51);
-
-    ASSERT_TRUE(FastForwardUntil(game, [&] { return g_mainView->state == GVSpace::StateLocation; }, 10.0f));
-    ASSERT_NE(g_mainView->tactical, nullptr);
-    EXPECT_EQ(g_universe->nActMission, 51);
-    EXPECT_EQ(strategy->GetVarValue("EvOrder"), 12.0f);        // MissionInit, then SceneInit
-    EXPECT_EQ(GetPool('M')->GetVarValue("Battles"), 1.0f);    // the mission's own rules heard it
-    EXPECT_EQ(g_mainView->tactical->quitForbidden, 1);
-    EXPECT_FALSE(g_mainView->inSceneInit);
-
-    // Leaving: the end events in order, the mission ends, the evaluation runs modally over
-    // the system view until its Close.
-    EvaluationWatcher watcher;
+// Leaves the battle: the evaluation runs modally over the system view until the watcher closes
+// it. Whichever way that is, the battle and its mission are over, the evaluation is emptied and
+// the game goes on.
+void LeaveThroughEvaluation(GameRun& game, EvaluationWatcher& watcher)
+{
     watcher.Show();
-    struct Hidden {
-        EvaluationWatcher& w;
-        ~Hidden() { w.visible = false; } // not shown again once the test is over
-    } hidden{watcher};
     g_mainView->ZoomOut();
     ASSERT_TRUE(game.RunUntil([&] { return g_mainView->state == GVSpace::StateSystem && watcher.done; }, 3.0f));
-    EXPECT_EQ(strategy->GetVarValue("EvOrder"), 1234.0f);
-    EXPECT_EQ(g_universe->missions[51].pool->GetVarValue("Objective1"), 1.0f); // SceneOver after SceneEnd
     EXPECT_EQ(g_universe->nActMission, 0);
     EXPECT_EQ(g_mainView->tactical, nullptr);
     EXPECT_EQ(g_mainView->mode, GVSpace::ModeSystem);
@@ -131,9 +108,53 @@
         ASSERT_TRUE(game.Frame());
     EXPECT_FALSE(device->InScene());
     EXPECT_EQ(device->GetStats().presents, presents + 4);
+    EXPECT_FALSE(g_mainView->evaluation->visible);
+    EXPECT_FALSE(g_mainView->evaluation->HasLines()); // closing emptied it
+}
+
+TEST(SceneEntry, TheDemoMissionAtAshmereRaisesItsEventsInOrderAndEndsWithTheEvaluation)
+{
+    Watchdog watchdog(120);
+    GameRun game;
+    ASSERT_TRUE(game.Start("")) << game.Failure();
+    game.Frame();
+
+    // The order in which the scene events reach the global strategy rules.
+    const std::string dir = testpaths::MakeTempDir("scenerules");
+    std::ofstream(dir + "/rules.ini", std::ios::binary)
+        << "Rule Event MissionInit Action \"EvOrder := EvOrder * 10 + 1\" end\n"
+           "Rule Event SceneInit Action \"EvOrder := EvOrder * 10 + 2\" end\n"
+           "Rule Event SceneEnd Action \"EvOrder := EvOrder * 10 + 3\" end\n"
+           "Rule Event SceneOver Action \"EvOrder := EvOrder * 10 + 4\" end\n";
+    {
+        DFilePtr file(g_FileSystem->Open((dir + "/rules.ini").c_str(), nullptr, true, true, nullptr, false));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(g_strategyRuleSet.Load(file.get())) << cRuleSet::LastLoadError();
+    }
+    std::filesystem::remove_all(dir);
+    ScriptObject* strategy = GetPool('U');
+
+    // Menu, then "Start Demo Mission" (the second row of Startscrn.gui's menu).
+    ASSERT_TRUE(ChooseStartDemo(game));
+    UEntity* ashmere = g_universe->FindByName("Ashmere");
+    ASSERT_EQ(g_mainView->target, ashmere);
+    EXPECT_EQ(ashmere->hasStoryMission, 51);
+
+    ASSERT_TRUE(FastForwardUntil(game, [&] { return g_mainView->state == GVSpace::StateLocation; }, 10.0f));
+    ASSERT_NE(g_mainView->tactical, nullptr);
+    EXPECT_EQ(g_universe->nActMission, 51);
+    EXPECT_EQ(strategy->GetVarValue("EvOrder"), 12.0f);        // MissionInit, then SceneInit
+    EXPECT_EQ(GetPool('M')->GetVarValue("Battles"), 1.0f);    // the mission's own rules heard it
+    EXPECT_EQ(g_mainView->tactical->quitForbidden, 1);
+    EXPECT_FALSE(g_mainView->inSceneInit);
+
+    // Leaving: the end events in order, the mission ends, the evaluation runs modally over
+    // the system view until a click on its Close.
+    EvaluationWatcher watcher(EvaluationWatcher::Closing::Click);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughEvaluation(game, watcher));
+    EXPECT_EQ(strategy->GetVarValue("EvOrder"), 1234.0f);
+    EXPECT_EQ(g_universe->missions[51].pool->GetVarValue("Objective1"), 1.0f); // SceneOver after SceneEnd
     GIEvaluation* eval = g_mainView->evaluation;
-    EXPECT_FALSE(eval->visible);
-    EXPECT_FALSE(eval->HasLines()); // closing emptied it
 
     // The conclusion was shown where the list is: lettering in its first rows, none below.
     const DFrameImage& shot = CapturedFrame();
@@ -142,6 +163,24 @@
     const int top = int(eval->window->def.y + eval->conclusions->def.y);
     EXPECT_GT(MaxBrightness(shot, left, top, left + 400, top + 44), 450);
     EXPECT_LT(MaxBrightness(shot, left, top + 150, left + 400, top + 250), 300);
+}
+
+// The evaluation closed from the keyboard: Esc ends its modal run and leaves the game as the
+// Close button does; another key is not the evaluation's.
+TEST(SceneEntry, EscClosesTheEvaluationAsItsCloseButtonDoes)
+{
+    Watchdog watchdog(120);
+    GameRun game;
+    ASSERT_TRUE(game.Start("")) << game.Failure();
+    ASSERT_TRUE(ChooseStartDemo(game));
+    ASSERT_TRUE(FastForwardUntil(game, [&] { return g_mainView->state == GVSpace::StateLocation; }, 10.0f));
+    ASSERT_NE(g_mainView->tactical, nullptr);
+    EXPECT_EQ(g_universe->nActMission, 51);
+
+    EvaluationWatcher watcher(EvaluationWatcher::Closing::Esc);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughEvaluation(game, watcher));
+    EXPECT_TRUE(watcher.otherKeyLeft);
+    EXPECT_EQ(g_universe->missions[51].pool->GetVarValue("Objective1"), 1.0f);
 }
 
 TEST(SceneEntry, AnEntityOnTheCommandLineOpensItsSceneAndAnUnknownOneFails)
